EditCopy and EditStaged in the copy context each spell out the same search: find an object by number, skip streams, edit its text and report success. If the rule for what may be edited changes in one of them, the other can silently disagree. State that rule in one place for these two functions. Their results and search order must stay as they are.

EditCopy walks copied_ from the front, and EditStaged walks own_ from the back before it hands over to EditCopy. Apart from the container and the direction, the two loops are identical: both test that the number matches and that isStream is false, both pass the address of the text to edit, and both return true at once. The condition that keeps streams out is therefore written twice. EditStaged relies on both copies of it agreeing, because it falls through to EditCopy when its own loop finds nothing.

I put the search into a small template in the anonymous namespace, EditFirstText, which takes a pair of iterators, the number and the callback. Iterators fit because the direction is the one real difference: EditCopy passes copied_.begin() and copied_.end(), while EditStaged passes own_.rbegin() and own_.rend(). A helper that takes the whole vector would need a flag for the direction. A private member function would need a declaration in the class, and nothing here uses the state of the context beyond the two lists. EditStaged then becomes a single expression that tries own_ first and calls EditCopy only if that gives false.

Suppose own_ holds number 12 twice, first with the text "<< /A 1 >>" and later with "<< /A 2 >>". Today EditStaged(12, edit) starts at the end and hands "<< /A 2 >>" to the callback. With the reverse iterators, std::find_if meets the same entry first, so the callback gets the same text and the call returns true. Now suppose number 7 is staged in own_ only as a stream, and copied_ has no entry for it. Today the loop passes over the stream, EditCopy finds nothing, and the result is false without a call to edit. The new code gives the same answer, since the predicate rejects the stream and the second search also reaches its end.

The callback deserves some care, because it is arbitrary code and might stage another object, which could invalidate iterators into the vector. The present loops return right after calling it and never advance the iterator again. The helper keeps that property: it compares the iterator with the end before calling edit, and afterwards only returns true. The short-circuit in EditStaged also means that edit runs at most once per call, even if both lists hold a text under the same number. The overlay code calls both functions with lambdas that rewrite a widget or a form, and it needs no change because the signatures stay the same.

Tests should pin down the order and the handling of streams, since those are what a shared search could get wrong. Useful cases are two texts under one number in own_, where the later one must be edited, and a text in both lists, where the copy must stay untouched. A stream in own_ with a text under the same number in copied_ should lead to the copied text being edited. An unknown number should give false, with the callback never called.

@@ -55,6 +55,18 @@
     return false;
   });
   return catalog;
+}
+
+// Edits the first text staged under number that the walk from one iterator to the other meets.
+// Streams are passed over. False, without calling edit, when there is no such text.
+template <typename Iterator>
+bool EditFirstText(Iterator from, Iterator to, int32_t number, const std::function<void(std::string*)>& edit) {
+  const auto it = std::find_if(from, to, [&](const PdfStagedObject& object) {
+    return object.number == number && !object.isStream;
+  });
+  if (it == to) return false;
+  edit(&it->text);
+  return true;
 }
 
 // An image or form keeps no place in the source's structure tree or
@@ -511,25 +523,13 @@
 // Returns false, without calling edit, when the number is not among the copies or belongs to a
 // stream.
 bool PdfCopyContext::EditCopy(int32_t number, const std::function<void(std::string*)>& edit) {
-  for (PdfStagedObject& object : copied_) {
-    if (object.number == number && !object.isStream) {
-      edit(&object.text);
-      return true;
-    }
-  }
-  return false;
+  return EditFirstText(copied_.begin(), copied_.end(), number, edit);
 }
 
 bool PdfCopyContext::EditStaged(int32_t number, const std::function<void(std::string*)>& edit) {
   // Searched from the end, so that of several texts staged under one number the latest is edited,
   // the one Commit writes last. Copies from the source are tried only after that.
-  for (auto it = own_.rbegin(); it != own_.rend(); ++it) {
-    if (it->number == number && !it->isStream) {
-      edit(&it->text);
-      return true;
-    }
-  }
-  return EditCopy(number, edit);
+  return EditFirstText(own_.rbegin(), own_.rend(), number, edit) || EditCopy(number, edit);
 }
 
 void PdfCopyContext::EditCopies(const std::function<void(std::string*)>& edit) {
